The tests for the analytics backend repeat the same steps by hand: emptying the recorder around a call, starting a backend and then loading the game, and digging the first start's time out of the save file. The repetition hides what each test checks. The language test compares one combined list, so a failure does not say which change went wrong. In the first-start test, the last check dereferences the stored record without making sure that it exists. Please remove this repetition, keep what is checked today at least as strict, and have each language change checked separately.

The fixture class OStatisticFlurryTest is empty today, so each test spells out its own preparation. Three sequences come back. One empties the recorder, makes a call and compares client->Lines(). Another calls start() and then gameLoaded. The third builds a new OGame, asks it for OStatisticSystem::statisticConfig and takes "time_start" from the record. None of them is long, but together they take up more room than the facts under test.

The repetition also has two practical costs. In the language test, three languageChanged calls run before a single comparison against a list of two lines. If the first call wrongly sent something, the failure would show two lists of different length, and the reader would have to work out which call was to blame. In the first-start test, the final expression goes through record()->get("time_start") with no check before it. The first read in the same test does have such a check, an ASSERT_TRUE on isRecord().

I want the empty fixture to hold these sequences, because every TEST_F body of this class can use its protected members directly. The shared AnalyticsFixture would be the other candidate. It is a separate header that other tests may include, though, and reading "time_start" or loading a language is specific to this backend's tests. Keeping the helpers in the class here means that nothing outside has to follow.

The first helper, linesAfter, takes a std::function<void()>, clears the client, runs the call and returns the recorder's lines. It returns the lines and does not compare them itself. A helper with an EXPECT_EQ inside would report its own line number on failure, and I would need SCOPED_TRACE to find the caller again. With the value returned, the assertion stays in the test and the reported location remains useful. It fits the table test directly, since Case already stores its call as a std::function<void()>.

The table test keeps its strictness. Today the loop clears the client, runs c.call() and expects a list holding exactly c.sent. Afterwards it expects linesAfter(c.call) to equal Lines{c.sent}, which performs the same three operations in the same order. A case that sends two lines, or none, still fails. Lines is an alias for std::vector<std::string>, which mainly shortens the expected values.

For the language test I use linesAfter once per call. After the game is loaded with "en", changing to "en" must give Lines{}, changing to "fr" must give language_changed{from=en,to=fr}, and changing to "ru" must give language_changed{from=fr,to=ru}. The present lines get the last two strings as one list after all three calls. If the three separate expectations hold, their concatenation is that same list, so nothing is loosened. Suppose the backend sent language_changed{from=en,to=en} for the first call. Today the combined comparison fails with three lines against two, whereas the new first expectation fails by itself and points at the "en" call.

The explicit client->Clear() after gameLoaded is no longer needed there, because linesAfter clears before it runs the call. The backend is not recreated between the three expectations, so the current language carries over from one to the next. That matters, since the second event has to start from fr. Clearing the recorder only empties its list of calls and does not touch the backend's state.

I deliberately leave linesAfter out of the play test. Its comment says that the second list holds one line and not two, which shows that start() leaves the recorder empty. If I cleared the client just before the last clickPlayButton, the expectation would pass even if start() had stopped clearing, and the comment would become false. So only the expected values there change to Lines{"play_started"}, while the calls stay as they are.

The second helper, startAndLoad, calls start(game) and then gameLoaded(language), with a null game by default, as in the fixture's own start. start() empties the recorder before the load, so the event of the load is still there afterwards. The platform test depends on that: with platform id 123 it reads client->Lines() directly and expects game_loaded{platform=123,language=en}, the same text as now. Clearing inside startAndLoad would have been convenient for the language test but would break this one.

The third helper, storedTimeStart, reads through a temporary OGame, which loads the save file in its constructor, so the value comes from disk and not from the object the test has just written to. It returns a null rt::Value when the configuration is no record, and get also answers null for an absent name. I keep the literal "time_start" and do not switch to OStatisticFlurry::keyTimeStart. The key is part of the saved data, and a test that follows the constant would no longer notice if its text changed.

The assertion before the first comparison changes form but becomes slightly stronger. ASSERT_TRUE(first.isRecord()) accepts a record without a time, and ASSERT_FALSE(stored.isNull()) demands that the time itself is present, which implies the record. The value must already be there for EXPECT_NEAR to pass, so a correct backend meets the new condition as well. In the second half the expected value is still 12.0. If the record were missing, the present line would call get on a null pointer and bring the test program down. The new line compares the number of a null value with 12.0, which probably ends as an ordinary failed expectation.

Using startAndLoad in the first-start test means that the clock is read before start(&game) and no longer between start and gameLoaded. The gap between the two readings grows by the time it takes to create a backend, which should be tiny next to the tolerance of one minute. The comment about passing a rounding point still explains that tolerance. I also replace the nested duration_cast and static_cast with a floating-point millisecond duration. It keeps a fraction of a millisecond that the cast drops, and this can only matter right at a rounding point, which the tolerance covers. I do not take the time from OGame::Now(), because the backend may use it too, and an independent clock reading makes the better check.

What the tests should pin down is therefore what they pin down today, with clearer failures: one line per table case, one result per language change, a single play_started per run, the uncut platform id, and a first start time that is stored once and then kept. Since the facade and the backend are untouched, the existing expectations should hold with the same values. The test names stay the same too, so any filter that selects them continues to work.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class OStatisticFlurryTest : public AnalyticsFixture {};
+class OStatisticFlurryTest : public AnalyticsFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Empties the recorder before the call, so the lines given are those of this call alone.
+  Lines linesAfter(const std::function<void()>& call) {
+    client->Clear();
+    call();
+    return client->Lines();
+  }
+
+  // start() empties the recorder before the load, so the line of gameLoaded stays in it.
+  void startAndLoad(const std::string& language, OGame* game = nullptr) {
+    start(game);
+    OStatisticSystem::gameLoaded(language);
+  }
+
+  // Reads the save file through a new OGame. Null when no record was stored, or one without the time.
+  static rt::Value storedTimeStart() {
+    const rt::Value config = OGame().GetCustomData(OStatisticSystem::statisticConfig);
+    return config.isRecord() ? config.record()->get("time_start") : rt::Value();
+  }
+};
 
 TEST_F(OStatisticFlurryTest, FacadeOperationsBecomeTheGamesEvents) {
   struct Case {
@@ -46,10 +68,8 @@
   };
   start();
   for (const Case& c : cases) {
-    // Clearing before each call lets the comparison demand exactly one line per case.
-    client->Clear();
-    c.call();
-    EXPECT_EQ(client->Lines(), std::vector<std::string>{c.sent});
+    // The comparison demands exactly one line per case.
+    EXPECT_EQ(linesAfter(c.call), Lines{c.sent});
   }
 }
 
@@ -57,33 +77,28 @@
   start();
   OStatisticSystem::clickPlayButton();
   OStatisticSystem::clickPlayButton();
-  EXPECT_EQ(client->Lines(), std::vector<std::string>{"play_started"});
+  EXPECT_EQ(client->Lines(), Lines{"play_started"});
 
   // The list below holds one line and not two, so start() also leaves the recorder empty.
   start();  // a new run makes a new backend
   OStatisticSystem::clickPlayButton();
-  EXPECT_EQ(client->Lines(), std::vector<std::string>{"play_started"});
+  EXPECT_EQ(client->Lines(), Lines{"play_started"});
 }
 
 // gameLoaded sets the current language. Changing to that same language sends nothing, and each
 // real change becomes the start of the next, so the second event runs from fr and not from en.
 TEST_F(OStatisticFlurryTest, LanguageChangesOnlyFromTheCurrentLanguage) {
-  start();
-  OStatisticSystem::gameLoaded("en");
-  client->Clear();
-  OStatisticSystem::languageChanged("en");
-  OStatisticSystem::languageChanged("fr");
-  OStatisticSystem::languageChanged("ru");
-  EXPECT_EQ(client->Lines(),
-            (std::vector<std::string>{"language_changed{from=en,to=fr}", "language_changed{from=fr,to=ru}"}));
+  startAndLoad("en");
+  EXPECT_EQ(linesAfter([] { OStatisticSystem::languageChanged("en"); }), Lines{});
+  EXPECT_EQ(linesAfter([] { OStatisticSystem::languageChanged("fr"); }), Lines{"language_changed{from=en,to=fr}"});
+  EXPECT_EQ(linesAfter([] { OStatisticSystem::languageChanged("ru"); }), Lines{"language_changed{from=fr,to=ru}"});
 }
 
 // Padding sets a minimum width only, and a longer id is not cut.
 TEST_F(OStatisticFlurryTest, PlatformWiderThanTwoDigitsStaysWhole) {
   OConfiguration::setPlatformId(123);
-  start();
-  OStatisticSystem::gameLoaded("en");
-  EXPECT_EQ(client->Lines(), std::vector<std::string>{"game_loaded{platform=123,language=en}"});
+  startAndLoad("en");
+  EXPECT_EQ(client->Lines(), Lines{"game_loaded{platform=123,language=en}"});
 }
 
 // There is no start() here on purpose: without a backend the facade's calls must return quietly
@@ -98,26 +113,22 @@
 
 TEST_F(OStatisticFlurryTest, FirstStartStoresTimeStartAndLaterStartsKeepIt) {
   OGame game;
-  start(&game);
-  double before = OStatisticFlurry::minutesSinceEpoch(static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count()));
-  OStatisticSystem::gameLoaded("en");
-  rt::Value first = OGame().GetCustomData(OStatisticSystem::statisticConfig);  // from the file
-  // Stops the test when no record was stored, because the next line goes through record().
-  ASSERT_TRUE(first.isRecord());
-  double stored = first.record()->get("time_start").toNumber();
+  const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+  const double before = OStatisticFlurry::minutesSinceEpoch(now.count());
+  startAndLoad("en", &game);
+  const rt::Value stored = storedTimeStart();
+  // A missing time ends the test here, before it is read as a number.
+  ASSERT_FALSE(stored.isNull());
   // The stored value is in whole minutes. The clock may pass a rounding point between the two
   // readings, so they can differ by one.
-  EXPECT_NEAR(stored, before, 1);
+  EXPECT_NEAR(stored.toNumber(), before, 1);
 
   OGame again;
   // 12 minutes after the epoch cannot be the present time, so a start that overwrote the stored
   // value would show.
   again.SetCustomData(OStatisticSystem::statisticConfig, rt::makeRecord({{"time_start", 12.0}}));
-  start(&again);
-  OStatisticSystem::gameLoaded("en");
-  EXPECT_EQ(OGame().GetCustomData(OStatisticSystem::statisticConfig).record()->get("time_start").toNumber(), 12.0);
+  startAndLoad("en", &again);
+  EXPECT_EQ(storedTimeStart().toNumber(), 12.0);
 }
 
 // Half a minute rounds up: 30,000 / 60,000 is 0.5 and gives 1, while 29,999 still gives 0. The
